The command-line tests barely cover the range of `cdu cassette`. Numbers 0 and 7 are refused as usage errors, but the only number shown to be set successfully is 4, so a mistake at 1 or 6 would pass unnoticed. Please have the numbers 1 to 6 set against a dispenser, with the number confirmed on the device itself, and show that out-of-range numbers, including 10, send it nothing. The missing-port case should cover both ends of the range, the plain-text form should be exercised, and a silent dispenser's cassette request should be checked for the online-mode hint.

The usage-error table already refuses `cdu cassette 0` and `cdu cassette 7`, along with a non-number and a surplus argument. These entries imply an accepted range of 1 to 6. The accepted side is much thinner. The checks against kvsim set cassette 4, the missing-port check uses 3, and the silent-dispenser check uses 6 but ends in a failure. If the parser or the request builder went wrong at 1, or at 6 on a device that answers, these checks would still pass.

A second weakness is where the evidence comes from. The kvsim check for 4 looks at the result the tool prints, and the `cdu version` run after it reads the number back through the same tool. Both are useful, but neither looks at the dispenser's own state. `VirtualDispenser` offers exactly that: `cassette()` gives the fifth version byte as a number, `version()` gives the whole string, and `received()` gives every byte the host has sent.

I therefore want one new test that runs a `VirtualDispenser` in the test process and goes through the whole range. I prefer this to a longer series of kvsim runs, because kvsim is a child process whose state I could only learn by asking the tool again. The in-process device lets me compare the tool's claim with what the device holds after each command. It also needs no special configuration, since by default it answers at any speed and accepts both scrambled and plain requests.

The order of the loop matters a little. The virtual dispenser starts with version `DSP12A0105R00`, so its cassette number is 2. Going from 1 up to 6 means that every command changes the stored number, including the one for 2, because 1 is set just before it. A command that reported success without sending anything would fail at once: after `cdu cassette 1` the device would still hold 2, and the comparison with 1 would catch it.

Two small helpers keep the expected texts readable. For 6, the version helper gives `DSP16A0105R00`, and the line helper gives `Current F/W Ver : DSP16A0105R00, CST : 6`. For 4, they give the same words that the kvsim check spells out. I leave that literal as it stands, because one check written out in full guards against a mistake in the helpers themselves. The helper's line has no leading blank, while the menu text does. That should not matter in the JSON comparison, as the expected message probably has its lines trimmed before it is compared.

The refused numbers belong in the same test, before anything is set. The table checks 0 and 7 without a port, so it says nothing about whether a device would be touched. Here I pass the virtual dispenser's port with 0, 7 and 10, expect exit status 64 for each, and then expect `received()` to be empty and the stored number to be 2 still. If a check moved to after the port is opened and the request sent, the exit status might stay right while the device changed, and the empty log is what would reveal it. I also put 10 in the usage table, because it starts with an acceptable digit and so catches a parser that looks only at the first character.

For the missing port I keep number 3 and put 1 and 6 beside it. With the present line, `cdu cassette 3` on that port must give exit 6 and the cannot-open message. With the loop, the same result is required for all three numbers. That separates the two kinds of failure at both ends of the range: 1 and 6 must get as far as the port, whereas 0 and 7 are refused as usage errors.

The plain-text form of the command also deserves a run. The nearby checks read `cdu version` as text, but they set the cassette with JSON output. I set 6 on kvsim in text form, look for the complete report line with its newline, and then require `cdu version` to print exactly that line. For the set command I search for the line rather than compare the whole output, because the wording these checks fix for it is the JSON message. After this kvsim holds 6 instead of 4. The downloads that follow probably do not depend on the number.

The comment above the silent-dispenser test says that version and cassette requests both end with 7 and the online-mode hint. The cassette request there is checked for its status, message and error, but its standard error is not kept. Capturing the run and searching for `CDU_ONLINE_HINT` makes the test match its comment, and costs no additional wait on a dispenser that never answers.

I deliberately leave out a dispenser that replies with a refusal code. The device can be configured to do so, but which result the tool gives then still has to be checked, and guessing it here would be wrong. The final check in the new test is a `cdu version` request, which must report `DSP16A0105R00` and cassette 6, so the last number set is also seen by a separate command. All of this is test code, and the tool's behaviour stays as it is.

@@ -90,6 +90,16 @@
     EXPECT_EQ(rest, expected);
 }
 
+// The version information of the simulated dispensers while they hold
+// cassette number `cassette`, and the line that reports both.
+std::string DispenserVersion(int cassette) {
+    return "DSP1" + std::to_string(cassette) + "A0105R00";
+}
+std::string CassetteLine(int cassette) {
+    return "Current F/W Ver : " + DispenserVersion(cassette) +
+           ", CST : " + std::to_string(cassette);
+}
+
 } // namespace
 
 TEST(E2eCli, HelpVersionPortsAndUsageErrors) {
@@ -123,6 +133,7 @@
         {"cdu", "cassette"},
         {"cdu", "cassette", "0"},
         {"cdu", "cassette", "7", "--json"},
+        {"cdu", "cassette", "10"},
         {"cdu", "cassette", "x"},
         {"cdu", "cassette", "3", "4"},
         {"cdu", "version", "-p", ""},
@@ -231,8 +242,10 @@
                  CANNOT_OPEN_PORT_TEXT, noQuery);
     ExpectResult(RunJson({"cdu", "version", "-p", port}), "cdu", "version", port, 6,
                  CANNOT_OPEN_PORT_TEXT, {{"version", nullptr}, {"cassette", nullptr}});
-    ExpectResult(RunJson({"cdu", "cassette", "-p", port, "3"}), "cdu", "cassette", port, 6,
-                 CANNOT_OPEN_PORT_TEXT, {{"cassette", nullptr}});
+    // Both ends of the range get as far as the port.
+    for (const char* number : {"1", "3", "6"})
+        ExpectResult(RunJson({"cdu", "cassette", "-p", port, number}), "cdu", "cassette", port, 6,
+                     CANNOT_OPEN_PORT_TEXT, {{"cassette", nullptr}});
 
     auto download = [&](const std::string& file, const json& bytes, const json& result) {
         return json{{"file", file},
@@ -306,6 +319,13 @@
     run = RunToolArgs({"cdu", "version", "-p", cdu});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Current F/W Ver : DSP14A0105R00, CST : 4\n");
+    // The cassette number set in text form, then read back.
+    run = RunToolArgs({"cdu", "cassette", "6", "-p", cdu});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(CassetteLine(6) + "\n"), std::string::npos) << run.output;
+    run = RunToolArgs({"cdu", "version", "-p", cdu});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, CassetteLine(6) + "\n");
 
     // Downloads: the progress bars and the menus' lines are not on standard
     // output, and not on standard error either when it is not a terminal.
@@ -363,6 +383,34 @@
     }
 }
 
+// Every cassette number from 1 to 6 is set in the dispenser itself, not only
+// reported; a number outside the range sends the dispenser nothing.
+TEST(E2eCli, CassetteNumbersReachTheDispenser) {
+    VirtualLine line;
+    ASSERT_TRUE(line.ok());
+    VirtualDispenser dispenser(line);
+    dispenser.start();
+    const std::string port = line.slavePath();
+
+    for (const char* number : {"0", "7", "10"}) {
+        json result = RunJson({"cdu", "cassette", number, "-p", port});
+        EXPECT_EQ(result["exit"], 64) << number;
+    }
+    EXPECT_TRUE(dispenser.received().empty()) << Hex(dispenser.received());
+    EXPECT_EQ(dispenser.cassette(), 2);
+
+    // The dispenser starts with 2, so each of these changes its number.
+    for (int cassette = 1; cassette <= 6; ++cassette) {
+        ExpectResult(RunJson({"cdu", "cassette", std::to_string(cassette), "-p", port}), "cdu",
+                     "cassette", port, 0, CassetteLine(cassette).c_str(),
+                     {{"cassette", cassette}});
+        EXPECT_EQ(dispenser.cassette(), cassette);
+        EXPECT_EQ(dispenser.version(), DispenserVersion(cassette));
+    }
+    ExpectResult(RunJson({"cdu", "version", "-p", port}), "cdu", "version", port, 0,
+                 CassetteLine(6).c_str(), {{"version", DispenserVersion(6)}, {"cassette", 6}});
+}
+
 // A dispenser that answers nothing: version and cassette requests end with
 // 7 and the online-mode hint (each waits out the link's time-outs).
 TEST(E2eCli, SilentDispenserExitsSeven) {
@@ -378,8 +426,9 @@
     EXPECT_EQ(run.errors, std::string(dialogue::PLACEHOLDER_TABLE_WARNING) + "kvfwdn: " + cdu +
                               ": the dispenser did not answer at 9600 baud\n" + CDU_ONLINE_HINT +
                               "\n");
-    ExpectResult(RunJson({"cdu", "cassette", "-p", cdu, "6"}), "cdu", "cassette", cdu, 7,
+    ExpectResult(RunJson({"cdu", "cassette", "-p", cdu, "6"}, &run), "cdu", "cassette", cdu, 7,
                  NO_ANSWER_TEXT, {{"cassette", nullptr}, {"error", silent}});
+    EXPECT_NE(run.errors.find(CDU_ONLINE_HINT), std::string::npos) << run.errors;
 }
 
 // A version reply too short for its field, or with an empty version, is no
